When the property list decoder rejects malformed input, its messages say what is wrong but not where. "property list: code beyond the end" gives no offset, no data size and no hint of which property was being read. A failed lookup does not say which keys the list holds. A misread key containing a zero byte cuts the message short. Please make these failures locate themselves, so that a broken list can be diagnosed from the test output alone. Accept and reject the same input as today, keep the exception type, and keep the present wording at the start of each message.

The decoder does its checking through Need, which throws std::runtime_error with "property list: " and a fixed phrase. That is enough to fail a test, but little help in understanding the failure. CodeAt knows the offset it was asked for and the size of the buffer, and it reports neither. U16 and U32 behave the same way, and so does the final check in Decode, which says "bytes after the last property" without saying where those bytes begin.

The loop in Decode adds to this. For every property it reads two codes and two 32-bit numbers, so the same "code beyond the end" can come from any property in the list. The loop index and the declared count are both at hand when a read throws, yet they are lost. Whoever reads the failure has to dump the bytes and repeat the walk by hand.

There is also a subtler fault in the two messages that include p.key. CodeAt turns any four bytes into a string, so a header read from the wrong place can produce a key with zero bytes in it. The text of a std::runtime_error is read through what(), which returns a C string, and a zero byte ends it. Take a list that declares one property whose key bytes are all zero and whose length is 6. Today the visible message stops at "property list: length of ", and the part that names the problem is gone. This is most likely to happen when the list is misaligned, which is exactly when the message is needed.

I want the details built in one form, so I add a small helper, Where, which turns an offset and a size into text such as ", at byte 30 of 30". A second helper, Printable, keeps printable ASCII and writes every other byte as \x and two hex digits. For the zero key above, the message becomes "property list: length of \x00\x00\x00\x00 not a multiple of four: 6, in property 1 of 1".

For the property number, I considered passing the index down into CodeAt and U32. That would burden functions that know nothing about properties, and U16 and U32 are also called by the tests directly on a property's data, as in U16(pvr, 2). Their signatures should therefore stay as they are. Instead, the loop body in Decode goes inside a try block that catches std::runtime_error and throws a new one with ", in property N of M" at the end. The exception type stays the same, and the low-level readers remain unaware of the list structure.

A concrete case shows the gain. Suppose the count says 2, but the data holds only one property with 4 bytes of data. The list header takes 10 bytes, the property header 16 and the data 4, so the buffer has 30 bytes and the second property would start at offset 30. Today the result is "property list: code beyond the end". With the new lines it is "property list: code beyond the end, at byte 30 of 30, in property 2 of 2", which points straight at a wrong count or a missing property.

The two length checks in the loop gain their numbers as well. A length that is not a multiple of four is printed after the phrase, and data that runs past the end reports the claimed byte count along with the offset where the data should start. Because at has already moved past the 16-byte header by then, that offset is the start of the data and not of the header, which is the position the length applies to.

ZeroPadding receives the number of bytes used and the data itself, so it can state both sizes. If 6 bytes are used in a property of 12, the check still fails because 6 bytes follow the text, and the message becomes "property list: padding not to four bytes, 6 bytes used of 12". A non-zero padding byte is reported by its offset. CString gains the number of bytes it searched for the terminator. Offsets in these functions, and in U16 and U32, count from the start of the vector they are given, so within a property they are relative to its data. The comment at the top of the file should mention this.

Find fails in a different way: the list is well formed, but the key is absent. Listing the keys that are present usually settles whether the property is missing or its code is misspelled. For a list holding name and catg, looking up kind would give "property list: no property kind among 2: name, catg", and an empty list ends with "among 0". The listing is built only after the search has failed, so a successful lookup still returns the first match and does no extra work.

No condition changes anywhere, so the same input is accepted and rejected as before. The details follow the existing phrase, and keys made of printable characters appear as they do now, so a test that looks for the start of a message keeps working. A test that compares a whole message would break; I know of none, but that still has to be checked.

A test for this should pin down the truncated list with a count of 2, the all-zero key with length 6, and a lookup that fails on a list with two properties. The zero key matters most, because the text after the key has to survive both the first throw and the rethrow in Decode, which copies e.what(). Escaping the key before the first throw is what makes that copy complete.

@@ -3,7 +3,8 @@
  * count, then that many properties, each a 16-byte header of vendor, key, id and length followed
  * by its data. Every read is bounds-checked through Need, so malformed input throws
  * std::runtime_error instead of reading past the buffer. The string helpers also require zero
- * padding up to a multiple of four.
+ * padding up to a multiple of four. Offsets in messages count from the start of the data that was
+ * passed in, and Decode adds which property it was reading.
  */
 #include "PiPL_Decode.h"
 
@@ -17,18 +18,37 @@
     if (!ok) throw std::runtime_error("property list: " + what);
 }
 
+// The place a message refers to, for its end: ", at byte 30 of 30".
+std::string Where(size_t offset, size_t size) {
+    return ", at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// A code as a message can show it. A misread one may hold any bytes, and a zero among them would
+// cut what() short, so all but printable ASCII becomes \x and two hex digits.
+std::string Printable(const std::string &code) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) text += c;
+        else text += std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
 // A little-endian number whose bytes, read backwards, spell the code.
 std::string CodeAt(const std::vector<uint8_t> &b, size_t offset) {
-    Need(offset + 4 <= b.size(), "code beyond the end");
+    Need(offset + 4 <= b.size(), "code beyond the end" + Where(offset, b.size()));
     return std::string{char(b[offset + 3]), char(b[offset + 2]), char(b[offset + 1]), char(b[offset])};
 }
 
 // The data must be a multiple of four, end fewer than four bytes after the text and hold only
 // zeros there; a five-character Pascal string uses 6 bytes, so it needs 8, the last 2 zero.
 void ZeroPadding(const std::vector<uint8_t> &data, size_t used) {
-    Need(used <= data.size(), "text longer than its property");
-    Need(data.size() % 4 == 0 && data.size() - used < 4, "padding not to four bytes");
-    for (size_t i = used; i < data.size(); ++i) Need(data[i] == 0, "padding not zero");
+    const std::string sizes = ", " + std::to_string(used) + " bytes used of " + std::to_string(data.size());
+    Need(used <= data.size(), "text longer than its property" + sizes);
+    Need(data.size() % 4 == 0 && data.size() - used < 4, "padding not to four bytes" + sizes);
+    for (size_t i = used; i < data.size(); ++i) Need(data[i] == 0, "padding not zero" + Where(i, data.size()));
 }
 
 } // namespace
@@ -36,17 +56,21 @@
 const Property &PropertyList::Find(const std::string &key) const {
     for (const Property &p : properties)
         if (p.key == key) return p;
-    throw std::runtime_error("property list: no property " + key);
+    // Name what is there, so a missing property can be told from a misspelled key.
+    std::string present;
+    for (const Property &p : properties) present += (present.empty() ? ": " : ", ") + Printable(p.key);
+    throw std::runtime_error("property list: no property " + Printable(key) + " among " +
+                             std::to_string(properties.size()) + present);
 }
 
 uint16_t U16(const std::vector<uint8_t> &d, size_t o) {
-    Need(o + 2 <= d.size(), "16-bit number beyond the end");
+    Need(o + 2 <= d.size(), "16-bit number beyond the end" + Where(o, d.size()));
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return uint16_t(d[o] | d[o + 1] << 8);
 }
 
 uint32_t U32(const std::vector<uint8_t> &d, size_t o) {
-    Need(o + 4 <= d.size(), "32-bit number beyond the end");
+    Need(o + 4 <= d.size(), "32-bit number beyond the end" + Where(o, d.size()));
     return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
 }
 
@@ -65,7 +89,7 @@
     while (n < d.size() && d[n]) ++n;
     // The terminator must lie inside the data; n counts only the characters before it, and the
     // padding check starts after it.
-    Need(n < d.size(), "string without terminator");
+    Need(n < d.size(), "string without terminator in " + std::to_string(d.size()) + " bytes");
     ZeroPadding(d, n + 1);
     return std::string(d.begin(), d.begin() + long(n));
 }
@@ -79,22 +103,30 @@
     // The count is only believed as far as the bytes allow: each header read throws once the data
     // runs out.
     for (uint32_t i = 0; i < count; ++i) {
-        Property p;
-        p.vendor = CodeAt(b, at);
-        p.key = CodeAt(b, at + 4);
-        p.id = U32(b, at + 8);
-        const uint32_t length = U32(b, at + 12);
-        at += 16;
-        // Each property's data must be a multiple of four and fit within the bytes that remain.
-        Need(length % 4 == 0, "length of " + p.key + " not a multiple of four");
-        Need(at + length <= b.size(), "data of " + p.key + " beyond the end");
-        p.data.assign(b.begin() + long(at), b.begin() + long(at + length));
-        at += length;
-        list.properties.push_back(std::move(p));
+        try {
+            Property p;
+            p.vendor = CodeAt(b, at);
+            p.key = CodeAt(b, at + 4);
+            p.id = U32(b, at + 8);
+            const uint32_t length = U32(b, at + 12);
+            at += 16;
+            // Each property's data must be a multiple of four and fit within the bytes that remain.
+            Need(length % 4 == 0,
+                 "length of " + Printable(p.key) + " not a multiple of four: " + std::to_string(length));
+            Need(at + length <= b.size(), "data of " + Printable(p.key) + " beyond the end: " +
+                                              std::to_string(length) + " bytes" + Where(at, b.size()));
+            p.data.assign(b.begin() + long(at), b.begin() + long(at + length));
+            at += length;
+            list.properties.push_back(std::move(p));
+        } catch (const std::runtime_error &e) {
+            // The readers know only offsets; which property it was is known here.
+            throw std::runtime_error(std::string(e.what()) + ", in property " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count));
+        }
     }
     // Any byte left after the counted properties is an error, so the count must account for the
     // data exactly.
-    Need(at == b.size(), "bytes after the last property");
+    Need(at == b.size(), "bytes after the last property" + Where(at, b.size()));
     return list;
 }
 
